The tests that ask TestHost where a plug-in lies can only run against the one the build has just made, because both locations are fixed at compile time. Trying an installed copy or another configuration means rebuilding. Let KWD_TEST_VST3 and KWD_TEST_VST2 in the environment name another plug-in for their format. A relative path counts from the working directory, and on Windows a VST3 bundle folder should work too. With the variables unset or blank, the paths stay as they are. When such a plug-in cannot be loaded, the error should name the variable, so that a forgotten setting is easy to spot.

PathOf answers with values fixed at compile time. For VST2 it returns KWD_VST2_LIBRARY, and for VST3 it returns KWD_VST3_BUNDLE, or on Windows the module file inside that bundle. Several host tests pass the result of PathOf straight to Load, so they always exercise the plug-in of the current build. Somebody who wants to run the same tests on an installed copy or a release build has to reconfigure and rebuild, although the host itself can load any path it is given.

An environment variable suits this best. PathOf is static and takes only the format, and the tests call it with nothing else, so a new parameter would have to travel through each of them. A command line switch would need support in the test runner's entry point. The environment reaches the process without either, and one variable per format lets me replace the VST3 plug-in while VST2 still comes from the build.

The lookup belongs in PathOf and not in Load. Load receives an explicit path, and the benchmark passes it a path of its own, so silently swapping that path would be wrong. With the choice made in PathOf, a caller that names a file gets that file, and a caller that asks for the default location gets the override. The header describes PathOf as the place where the build put the plug-in, which remains true whenever no variable is set.

The value needs some care before it is used. I trim it and treat a blank result as unset, so an empty variable in a script does not turn into an empty path. I resolve the rest with getChildFile on the current working directory, which leaves an absolute path absolute and gives a relative one a clear meaning. The test runner may choose its own working directory, so an absolute path is the safer habit there.

Windows needs one more step. The present code already notes that JUCE's host there takes the module file inside the bundle, so a person who points KWD_TEST_VST3 at the bundle folder would otherwise hand over the wrong level. I move that rule into ScannedPathOf and use it for both the built bundle and a chosen one. For a chosen path it applies only when the path is a directory, so naming the module file directly also works. The module keeps its fixed name inside the folder, which is right for another build of the same plug-in. On other platforms ScannedPathOf returns its argument untouched, so the default result is the same string as before.

Take the VST3 format on Linux with KWD_TEST_VST3 set to /opt/old/a.vst3. Today the variable has no effect and PathOf returns KWD_VST3_BUNDLE. With the new code it returns /opt/old/a.vst3. If the variable holds builds/a.vst3 and the working directory is /work, the result is /work/builds/a.vst3. If it holds two spaces, the result is KWD_VST3_BUNDLE again, as it is when the variable is missing.

The risk of an override is that it is forgotten. A variable left over in a shell would make the tests fail with a path that nobody expects, and the present message, "no plug-in found in " followed by the path, says nothing about its source. For the missing file /opt/old/a.vst3 the message becomes "no plug-in found in /opt/old/a.vst3 (path from KWD_TEST_VST3)". The same suffix goes onto the error when a description is found but createInstanceFromDescription returns no instance, because a stale or incompatible build can fail at that point as well.

OriginOf decides on the suffix by comparing the path that Load received with the chosen path. Both are empty when no variable is set and a caller passes an empty path, so it checks first that the path is not empty. Without that check, the message would blame a variable that does not exist. A caller that passes the very path the variable names also gets the suffix, which is harmless. Messages for other paths keep their present text.

A test should pin down that PathOf returns the built location when the variable is unset and when it is blank, and that an absolute and a relative value come back as full paths. It should also check that setting one format's variable leaves the other format alone. For Load, a chosen path to a missing file should give an error ending in the variable's name in brackets, and a missing file passed explicitly should give the plain message. Such tests have to restore the environment afterwards, since the other host tests may run in the same process.

@@ -21,6 +21,47 @@
     (void) loaded;
 #endif
 }
+
+// The environment variable that names another plug-in to test than the one the
+// build made: an installed copy, say, or another configuration.
+const char* PathVariableOf (TestHost::Format format)
+{
+    return format == TestHost::Format::vst3 ? "KWD_TEST_VST3" : "KWD_TEST_VST2";
+}
+
+// The path under which a host's scan finds the plug-in of a VST3 bundle.
+juce::String ScannedPathOf (const juce::String& bundle)
+{
+#if JUCE_WINDOWS
+    // JUCE's Windows host takes the module file inside the bundle, as its scan finds it.
+    return juce::File (bundle).getChildFile ("Contents/x86_64-win/Klangwolkendecke.vst3").getFullPathName();
+#else
+    return bundle;
+#endif
+}
+
+// The plug-in chosen through the environment; empty when none is. A relative
+// path counts from the working directory.
+juce::String ChosenPathOf (TestHost::Format format)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (PathVariableOf (format), {}).trim();
+    if (value.isEmpty())
+        return {};
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    if (format == TestHost::Format::vst3 && file.isDirectory())
+        return ScannedPathOf (file.getFullPathName());
+    return file.getFullPathName();
+}
+
+// What an error adds about a path that came from the environment, so that a
+// forgotten variable is not mistaken for a broken build.
+juce::String OriginOf (TestHost::Format format, const juce::String& path)
+{
+    if (path.isEmpty() || path != ChosenPathOf (format))
+        return {};
+    return juce::String (" (path from ") + PathVariableOf (format) + ")";
+}
 } // namespace
 
 TestHost::TestHost()
@@ -30,15 +71,13 @@
 
 juce::String TestHost::PathOf (Format format)
 {
+    const auto chosen = ChosenPathOf (format);
+    if (chosen.isNotEmpty())
+        return chosen;
+
     if (format == Format::vst2)
         return KWD_VST2_LIBRARY;
-
-#if JUCE_WINDOWS
-    // JUCE's Windows host takes the module file inside the bundle, as its scan finds it.
-    return juce::File (KWD_VST3_BUNDLE).getChildFile ("Contents/x86_64-win/Klangwolkendecke.vst3").getFullPathName();
-#else
-    return KWD_VST3_BUNDLE;
-#endif
+    return ScannedPathOf (KWD_VST3_BUNDLE);
 }
 
 std::string TestHost::NameOf (Format format)
@@ -73,12 +112,14 @@
     const auto description = Describe (format, path);
     if (description == nullptr)
     {
-        error = "no plug-in found in " + path;
+        error = "no plug-in found in " + path + OriginOf (format, path);
         return nullptr;
     }
 
     auto instance = FormatFor (format).createInstanceFromDescription (*description, sampleRate, blockSize, error);
-    if (instance != nullptr)
+    if (instance == nullptr)
+        error += OriginOf (format, path);
+    else
         instance->prepareToPlay (sampleRate, blockSize);
     return instance;
 }
